In the log dialogs, the fields of the labelled rows should start in one column. The label width is measured from the word "Date" alone, so a row whose label needs more room, such as "Track" in a large enough font, pushes its field to the right of the others. Make the row labels of a form share the width of the widest one, whatever order the rows are built in.

The comment in `row_label` promises that the labels of all rows are as wide as the widest of them, but the code measures only one fixed text. Each label gets a minimum width equal to the advance of "Date " plus 2 pixels. That is a lower bound: a shorter text is padded up to it, while a longer text makes its own label wider and leaves the other rows where they are. The promise therefore holds only as long as no label needs more room than "Date " plus 2. The trackable log dialog builds rows labelled "Type", "Date" and "Track", and whether "Track" fits depends on the font and its size.

Take a font in which "Date " advances 43 pixels and a label showing "Track" needs 48. Today all three labels get a minimum width of 45, so "Type" and "Date" are laid out 45 wide and "Track" 48, and the tracking field starts 3 pixels further right than the fields above it. With the new lines all three labels have a minimum width of 48 once the "Track" row is built. If a form has only "Type" and "Date", and both fit in 45, the result is still 45.

The smallest remedy would be to measure "Track" instead of "Date ", or the larger of the two. That only moves the assumption: `add_labelled_row` accepts any text, so the next longer label would break the column again. I prefer to measure the labels that are really there. The new label's `sizeHint().width()` is the right measure, because it includes whatever margins the label adds to its text. I keep the "Date " width as a floor, so dialogs whose labels already fit do not get a narrower column.

Order matters, because the rows are built one at a time and the widest label may come last, as "Track" does. Widening only the new label is not enough, so the earlier ones have to follow. The labels share an object name, which lets `row_label` find them among the children of the form's parent widget without any extra state in the dialog and without picking up other `QLabel` children. It takes the larger of the width the new label needs, floor included, and the largest minimum width among them, and sets that on every one. When a short label follows a wide one, the new label takes over the wide width. The signature of `row_label` stays the same, so its callers need no change. I also include `<algorithm>`, since the code relies on `std::max`.

The widths are still measured when a row is built, as they are now, so it remains to be checked whether a dialog's font can change after that. A test should build a form with a short label followed by a much longer one, and check that both have the same minimum width and that it is at least the longer label's size hint. It should repeat this with the long label first, and also check that two short labels keep the "Date " width plus 2.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/messages.hpp"
 #include "ui/platform/dialog_base.hpp"
@@ -34,10 +35,25 @@
 }
 
 namespace {
+// The name that the labels of a form's rows share, by which a new row finds the earlier ones.
+constexpr char kRowLabelName[] = "log_row_label";
+
+// Gives all row labels under `body` the same minimum width: at least `width`, and no less than any
+// of them has already.
+void align_row_labels(QWidget* body, int width) {
+  const auto labels = body->findChildren<QLabel*>(QString::fromLatin1(kRowLabelName));
+  for (const QLabel* label : labels) width = std::max(width, label->minimumWidth());
+  for (QLabel* label : labels) label->setMinimumWidth(width);
+}
+
 QLabel* row_label(DialogBase* dialog, const QString& text) {
-  auto* label = new QLabel(text, dialog->form()->parentWidget());
-  // The labels of all rows are as wide as the widest of them.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Date ")) + 2);
+  QWidget* body = dialog->form()->parentWidget();
+  auto* label = new QLabel(text, body);
+  label->setObjectName(kRowLabelName);
+  // The labels of all rows are as wide as the widest of them, and never narrower than "Date ". The
+  // widest may come last, so the labels of the earlier rows are widened along with the new one.
+  const int floor_width = label->fontMetrics().horizontalAdvance(QStringLiteral("Date ")) + 2;
+  align_row_labels(body, std::max(floor_width, label->sizeHint().width()));
   return label;
 }
 }  // namespace
